The tick cases cover one root node over action leaves. No test asks a condition, and the scripted owner logs a condition exactly like an action, so mixing up the two would go unnoticed. The cases also don't show whether a composite that is itself a child resumes its running leaf, restarts after finishing, or hands over to the next branch within the same tick. Real trees depend on this. Please cover conditions, composites inside composites, and two owners running different branches of one nested tree. Calls to conditions should be recognisable in the log. The existing checks stay.

The table of tick cases describes a tree as a `Root` and a number of `Leaves`. The helper behind it, `SmallTree::Make`, puts the root in slot 0 and then appends one `Utility::Behavior` per leaf. Every child it creates is therefore an action directly under the root. A composite below another composite cannot be written down in that table, and neither can a condition.

The scripted owner has a weakness of its own. `CheckCondition` simply calls `RunBehavior`, which pushes the bare name onto `Calls`. If a condition "a" and an action "b" are both visited in one tick, the log reads "a", "b", which is also what two actions would leave behind. A test that used conditions today would still pass if the tree ran the condition as an action.

I start with the owner. Taking the next answer from a queue and writing to the log are two separate jobs, so `NextAnswer` keeps the queue handling, while `RunBehavior` and `CheckCondition` each write their own log entry. An action is still logged under its bare name, so the expected call lists of the existing cases keep their meaning. A condition is logged as its name followed by a question mark.

I prefer that suffix to a second list for conditions. With two lists, a test could no longer see the order in which a tick visits a condition and an action, and that order is exactly what a guard in front of an action is about. The queue is still looked up by the plain name, so a script says "a" for both kinds of leaf. A condition still counts as true only when its answer is Success.

For nested shapes I want to use `Utility::TreeBuilder`, because it is the program's own way of appending nodes under a parent slot. It offers sequences, selectors, randomizers, inverts, conditions and behaviours. Extending the leaf count into some small tree notation would mean writing a second builder inside the test, and that one would need checking too. The builder has no function for a loop or a retry, so the nested cases do without those two kinds.

Before I add a second way of filling the helper, one property of `Make` has to change. It stores `&tree.Nodes` in the root while `tree` is a local variable, and then returns `tree` by value. The pointer stays correct only if the compiler constructs the local directly in the caller's object. The language allows that for a named local but does not require it. If the object is moved instead, the root's `Storage` points at a vector that no longer exists.

The builder takes the storage by reference, and its composites probably keep the address in the same way. I therefore turn `Make` into a constructor and delete the copy operations, which also means that no implicit move exists. A tree is then filled in the place where it lives. The root parameter can be a `TreeNode::Variant`, because `TreeNode` accepts any value that its variant can be constructed from. This also removes the `std::visit` that the table loop needs today just to unpack `c.Root`.

The second constructor takes a function that receives the builder and the root slot. It creates the root sequence, lets the function append everything else, and sizes `State` afterwards, when the number of slots is final. A plain function pointer is enough, because none of the shapes captures anything. It also lets one named shape, `GuardOrFallback`, serve both a table row and the test with two owners.

Both tables need the same loop over ticks, comparing the status and the visited leaves. I move that loop into `ExpectTicks` and keep the "tick" message in both expectations. The callers still set `SCOPED_TRACE`, so a failure names the case as well as the tick. The two aliases `LeafScript` and `TickList` keep the long container types from being spelled out in each struct.

The simplest new row is a condition "a" in front of an action "b", with the queues {S, F} and {R, S}. The first tick asks "a", runs "b" and returns Running, with the log "a?", "b". The second tick resumes at "b" and succeeds without asking again. The third and fourth ticks ask "a", get false and fail without reaching "b". With the present `CheckCondition`, the first log would read "a", "b", and the row would say nothing about the kind of call.

A selector over a sequence of "a" and "b", with "c" as the second branch, shows how two levels of resumption work together. With "b" scripted as {R, F, S}, the first tick visits "a" and "b" and is Running. In the second tick the sequence resumes at "b" and fails, and the selector moves on to "c" in that same tick, so the log is "b", "c" and the result is Success. The third tick must visit "a" and "b" again, which shows that both levels have started over. If the sequence kept its position after the failure, "a" would be missing from that log.

The guarded shape covers the opposite direction. When the condition is false, the fallback "c" runs, and while it is running the next tick visits only "c", so the guard is not asked in between. Once "c" succeeds, the guard is asked afresh and now opens the other branch. The row with an invert over a condition checks that a true answer stops the sequence and a false one lets it continue.

A randomizer is awkward in a table, because its draw is random. I give it a single child, a sequence, so there is only one possible draw and the expected calls are fixed. While "b" is running, the second tick must continue inside that sequence and then go on to "c" after the randomizer. The third tick has to begin at "a" again. The spread of draws among several children is a separate question, and the randomizer test already covers it with its 3000 ticks.

The last test lets two owners share one `GuardOrFallback` tree, each with its own `TreeState`. The first owner's guard is true and it waits in "b", while the second owner's guard is false and it waits in "c". After both logs are cleared, each owner's next tick must visit only its own running leaf and succeed. Neither script has a queue for the branch that its owner must not enter, so a mix-up makes `Script.at` throw instead of passing quietly. All the expected values follow from the documented rules for resuming and restarting, so I expect these tests to pass with the tree code as it stands.

@@ -1,5 +1,6 @@
 // Tree ticks over scripted leaves: each leaf name has a queue of statuses to return, and every
-// leaf call is recorded, so a test sees which children a tick visited.
+// leaf call is recorded, so a test sees which children a tick visited. The trees are either one
+// root over action leaves or nested ones put together with the TreeBuilder.
 #include "Utility/BehaviorTree.h"
 
 #include <gtest/gtest.h>
@@ -16,35 +17,52 @@
     constexpr TreeStatus R = Utility::Running;
     constexpr TreeStatus F = Utility::Failure;
 
+    // The answers of each leaf, by name.
+    using LeafScript = std::map<std::string, std::deque<TreeStatus>>;
+    // Per tick: the result and the leaves visited.
+    using TickList = std::vector<std::pair<TreeStatus, std::vector<std::string>>>;
+
     // Scripted TreeOwner: every leaf and condition call is logged and answered from a per-name
     // queue, so a test controls each answer without any real behaviour.
     class ScriptedOwner : public Utility::TreeOwner
     {
     public:
         // A leaf answers from its queue, repeating the last answer once the queue is down to one.
-        std::map<std::string, std::deque<TreeStatus>> Script;
-        // Leaf names in call order; tests clear it before a tick so it then holds only what that
-        // tick visited.
+        LeafScript Script;
+        // Leaf names in call order, a condition's with a "?" after it; tests clear it before a tick
+        // so it then holds only what that tick visited.
         std::vector<std::string> Calls;
 
         // Script.at throws std::out_of_range for a name with no queue, so a tick that reaches an
         // unscripted leaf fails the test. A queue {R, F, S} answers R, then F, then S on every
         // later call.
-        TreeStatus RunBehavior(const std::string& name, float /*dt*/) override
-        {
-            Calls.push_back(name);
+        TreeStatus NextAnswer(const std::string& name)
+        {
             std::deque<TreeStatus>& queue = Script.at(name);
             const TreeStatus status = queue.front();
             if (queue.size() > 1)
                 queue.pop_front();
             return status;
         }
-        // Conditions go through the same queue and log, and count as true only on Success, so
-        // Running and Failure both read as false.
-        bool CheckCondition(const std::string& name, float dt) override { return RunBehavior(name, dt) == S; }
+        TreeStatus RunBehavior(const std::string& name, float /*dt*/) override
+        {
+            Calls.push_back(name);
+            return NextAnswer(name);
+        }
+        // Conditions use the same queues and log, and count as true only on Success, so Running and
+        // Failure both read as false. The "?" tells them from actions in the log.
+        bool CheckCondition(const std::string& name, float /*dt*/) override
+        {
+            Calls.push_back(name + "?");
+            return NextAnswer(name) == S;
+        }
     };
 
-    // A root of one kind over leaves "a", "b" (and "c").
+    // Appends the nodes of a nested tree below its root sequence.
+    using TreeShape = void (*)(Utility::TreeBuilder& builder, std::size_t root);
+
+    // A root of one kind over leaves "a", "b" (and "c"), or a nested tree of a given shape. The
+    // composites point at Nodes, so a tree is filled where it lives and is never copied or moved.
     struct SmallTree
     {
         Utility::TreeNodeStorage Nodes;
@@ -54,34 +72,42 @@
         // each append, which is the slot the leaf then takes, so with 2 leaves the children are 1
         // ("a") and 2 ("b"). The reserve covers a root with up to seven leaves without
         // reallocating.
-        template <class Root> static SmallTree Make(Root root, int leaves)
-        {
-            SmallTree tree;
-            tree.Nodes.reserve(8);
-            tree.Nodes.emplace_back(root);
+        SmallTree(const Utility::TreeNode::Variant& root, int leaves)
+        {
+            Nodes.reserve(8);
+            Nodes.emplace_back(root);
             std::visit(
                 [&](auto& node)
                 {
                     // The requires-expression keeps this branch only for variant alternatives that
                     // have a Storage member; for the others the lambda body is empty.
                     if constexpr (requires { node.Storage; })
-                        node.Storage = &tree.Nodes;
+                        node.Storage = &Nodes;
                 },
-                tree.Nodes[0].Node);
+                Nodes[0].Node);
             for (int i = 0; i < leaves; ++i)
             {
                 std::visit(
                     [&](auto& node)
                     {
                         if constexpr (requires { node.AddChild(0); })
-                            node.AddChild(tree.Nodes.size());
+                            node.AddChild(Nodes.size());
                     },
-                    tree.Nodes[0].Node);
-                tree.Nodes.emplace_back(Utility::Behavior(std::string(1, static_cast<char>('a' + i))));
+                    Nodes[0].Node);
+                Nodes.emplace_back(Utility::Behavior(std::string(1, static_cast<char>('a' + i))));
             }
-            tree.State.resize(tree.Nodes.size());
-            return tree;
-        }
+            State.resize(Nodes.size());
+        }
+        // The builder's root sequence in slot 0, and below it what the shape appends.
+        explicit SmallTree(TreeShape shape)
+        {
+            Utility::TreeBuilder builder(Nodes);
+            shape(builder, builder.AddRootSequence());
+            State.resize(Nodes.size());
+        }
+        SmallTree(const SmallTree&) = delete;
+        SmallTree& operator=(const SmallTree&) = delete;
+
         TreeStatus Tick(ScriptedOwner& owner) { return Utility::TickTree(Nodes, owner, State, 0.016f); }
     };
 
@@ -89,13 +115,44 @@
     {
         const char* Name;
         // A variant so one table can hold roots of different kinds; the null storage is replaced
-        // inside Make.
+        // inside SmallTree.
         Utility::TreeNode::Variant Root; // storage pointer set by the tree
         int Leaves;
-        std::map<std::string, std::deque<TreeStatus>> Script;
-        // Per tick: the result and the leaves visited.
-        std::vector<std::pair<TreeStatus, std::vector<std::string>>> Ticks;
+        LeafScript Script;
+        TickList Ticks;
     };
+
+    struct NestedCase
+    {
+        const char* Name;
+        TreeShape Shape;
+        LeafScript Script;
+        TickList Ticks;
+    };
+
+    // Ticks the tree once per entry and compares the result and the leaves visited.
+    void ExpectTicks(SmallTree& tree, const LeafScript& script, const TickList& ticks)
+    {
+        ScriptedOwner owner;
+        // A copy, because NextAnswer pops the queues and the case tables are const.
+        owner.Script = script;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+        {
+            owner.Calls.clear();
+            EXPECT_EQ(tree.Tick(owner), ticks[i].first) << "tick " << i;
+            EXPECT_EQ(owner.Calls, ticks[i].second) << "tick " << i;
+        }
+    }
+
+    // "b" if the condition "a" holds, otherwise "c".
+    void GuardOrFallback(Utility::TreeBuilder& builder, std::size_t root)
+    {
+        const std::size_t selector = builder.AddSelector(root);
+        const std::size_t guarded = builder.AddSequence(selector);
+        builder.AddConditional(guarded, "a");
+        builder.AddBehavior(guarded, "b");
+        builder.AddBehavior(selector, "c");
+    }
 
     // Trace of the first case: tick 1 runs a (Success) then b (Running) and returns Running; tick
     // 2 resumes at b, which fails, so only b is called; tick 3 starts over at a, and b now answers
@@ -150,22 +207,14 @@
         for (const TickCase& c : cases)
         {
             SCOPED_TRACE(c.Name);
-            SmallTree tree = std::visit([&](const auto& root) { return SmallTree::Make(root, c.Leaves); }, c.Root);
-            ScriptedOwner owner;
-            // A copy, because RunBehavior pops the queues and the case table is const.
-            owner.Script = c.Script;
-            for (std::size_t i = 0; i < c.Ticks.size(); ++i)
-            {
-                owner.Calls.clear();
-                EXPECT_EQ(tree.Tick(owner), c.Ticks[i].first) << "tick " << i;
-                EXPECT_EQ(owner.Calls, c.Ticks[i].second) << "tick " << i;
-            }
+            SmallTree tree(c.Root, c.Leaves);
+            ExpectTicks(tree, c.Script, c.Ticks);
         }
     }
 
     TEST(BehaviorTree, RandomizerKeepsARunningChildThenDrawsAgain)
     {
-        SmallTree tree = SmallTree::Make(Utility::Randomizer(nullptr), 3);
+        SmallTree tree(Utility::Randomizer(nullptr), 3);
         ScriptedOwner owner;
         owner.Script = {{"a", {R, R, S}}, {"b", {R, R, S}}, {"c", {R, R, S}}};
         owner.Calls.clear();
@@ -198,7 +247,7 @@
 
     TEST(BehaviorTree, TwoOwnersInOneTreeKeepTheirOwnRunningChild)
     {
-        SmallTree tree = SmallTree::Make(Utility::Sequence(nullptr), 2);
+        SmallTree tree(Utility::Sequence(nullptr), 2);
         // Each owner ticks the shared nodes with its own state, which is what this test expects to
         // keep their resumption apart.
         Utility::TreeState other(tree.Nodes.size());
@@ -214,6 +263,29 @@
         first.Calls.clear();
         EXPECT_EQ(tree.Tick(first), R);
         EXPECT_EQ(first.Calls, (std::vector<std::string>{"b"})) << "the first owner still resumes its child";
+    }
+
+    TEST(BehaviorTree, TwoOwnersResumeDifferentBranchesOfANestedTree)
+    {
+        SmallTree tree(GuardOrFallback);
+        Utility::TreeState other(tree.Nodes.size());
+        // Neither owner has a queue for the other's branch, so entering it would throw.
+        ScriptedOwner first;
+        first.Script = {{"a", {S}}, {"b", {R, S}}};
+        ScriptedOwner second;
+        second.Script = {{"a", {F}}, {"c", {R, S}}};
+
+        EXPECT_EQ(tree.Tick(first), R);
+        EXPECT_EQ(Utility::TickTree(tree.Nodes, second, other, 0.016f), R);
+        EXPECT_EQ(first.Calls, (std::vector<std::string>{"a?", "b"}));
+        EXPECT_EQ(second.Calls, (std::vector<std::string>{"a?", "c"}));
+
+        first.Calls.clear();
+        second.Calls.clear();
+        EXPECT_EQ(tree.Tick(first), S);
+        EXPECT_EQ(Utility::TickTree(tree.Nodes, second, other, 0.016f), S);
+        EXPECT_EQ(first.Calls, (std::vector<std::string>{"b"}));
+        EXPECT_EQ(second.Calls, (std::vector<std::string>{"c"}));
     }
 
     TEST(BehaviorTree, SlotsPointIntoThemselvesAfterTheStorageGrows)
@@ -236,4 +308,59 @@
         EXPECT_EQ(Utility::TickTree(nodes, owner, state, 0.0f), S);
         EXPECT_EQ(owner.Calls.size(), 20u);
     }
+
+    TEST(BehaviorTree, ConditionsAndNestedComposites)
+    {
+        using Builder = Utility::TreeBuilder;
+        const std::vector<NestedCase> cases{
+            {"a condition gates an action and is not asked again while the action runs",
+             [](Builder& builder, std::size_t root)
+             {
+                 builder.AddConditional(root, "a");
+                 builder.AddBehavior(root, "b");
+             },
+             {{"a", {S, F}}, {"b", {R, S}}},
+             {{R, {"a?", "b"}}, {S, {"b"}}, {F, {"a?"}}, {F, {"a?"}}}},
+            {"an inverted condition lets the sequence on when it is false",
+             [](Builder& builder, std::size_t root)
+             {
+                 builder.AddConditional(builder.AddInvert(root), "a");
+                 builder.AddBehavior(root, "b");
+             },
+             {{"a", {S, F}}, {"b", {S}}},
+             {{F, {"a?"}}, {S, {"a?", "b"}}}},
+            {"a selector goes on to its next branch in the tick its sequence fails",
+             [](Builder& builder, std::size_t root)
+             {
+                 const std::size_t selector = builder.AddSelector(root);
+                 const std::size_t sequence = builder.AddSequence(selector);
+                 builder.AddBehavior(sequence, "a");
+                 builder.AddBehavior(sequence, "b");
+                 builder.AddBehavior(selector, "c");
+             },
+             {{"a", {S}}, {"b", {R, F, S}}, {"c", {S}}},
+             {{R, {"a", "b"}}, {S, {"b", "c"}}, {S, {"a", "b"}}}},
+            {"a running fallback is resumed without asking the guard",
+             GuardOrFallback,
+             {{"a", {F, S}}, {"b", {R}}, {"c", {R, S}}},
+             {{R, {"a?", "c"}}, {S, {"c"}}, {R, {"a?", "b"}}, {R, {"b"}}}},
+            // A single child leaves the randomizer nothing to choose, so the calls are fixed.
+            {"a randomizer resumes inside its running sequence",
+             [](Builder& builder, std::size_t root)
+             {
+                 const std::size_t sequence = builder.AddSequence(builder.AddRandomizer(root));
+                 builder.AddBehavior(sequence, "a");
+                 builder.AddBehavior(sequence, "b");
+                 builder.AddBehavior(root, "c");
+             },
+             {{"a", {S}}, {"b", {R, S}}, {"c", {S}}},
+             {{R, {"a", "b"}}, {S, {"b", "c"}}, {S, {"a", "b", "c"}}}},
+        };
+        for (const NestedCase& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            SmallTree tree(c.Shape);
+            ExpectTicks(tree, c.Script, c.Ticks);
+        }
+    }
 } // namespace
